The status tests should cover the full set of reasons a wait may give. Today nothing checks the JSON of a wait whose reason is `battery` or `lowpower`, and nothing pins how the entries of `wait_whys` are spelled, so a renamed reason could reach the page unnoticed. For each reason, please check the exact JSON both with a planned time and without one. Check also that a cloned status keeps its wait in both cases after the original has dropped its own. A failure should say which reason went wrong. Program behaviour stays as it is.

A status can carry a wait, and the wait's `why` is a plain string. The program keeps the permitted values in `wait_whys`: three that come from the schedule and two that come from power. Because the field is a string and not an enum, the compiler does not notice when a value is misspelled or renamed. The tests are where that has to be caught.

The JSON check just above `EveryStateByItsName` ends in a wait whose `why` is `every`, with `at` set to 1700003600. That pins one reason with one kind of `at`. The states already have a test that goes through them by name, but the reasons have no counterpart, and the two power reasons are not checked at all. If the writer treated `battery` differently from `every`, these tests would still pass.

The natural shape is a loop over `wait_whys`, so that a reason appended to that list gets its JSON checked as well. A loop alone has a weakness, though: if the expected text is built from the same list, renaming `lowpower` changes both sides and the test still passes. I therefore spell the five names out once in the test and compare the list with them first. A rename, a new order or an extra reason then fails there, and whoever makes that change has to confirm it deliberately. I hold both sides as a `std::vector` rather than a fixed-size array, so a sixth reason gives a readable test failure instead of a compile error.

For each reason I compare the whole JSON text rather than only the `why` key, because the key order and the treatment of `at` are part of what the page receives. With `battery` and no planned time, the expected text is `{"state":"Waiting","note":"note","report":null,"wait":{"why":"battery","at":null,"from":22,"to":6}}`. With 1700003600 as the planned time, only the `at` value differs and is written as the bare number 1700003600. Under the present tests neither text is compared with anything. The writer probably copies `why` straight through, so I expect both comparisons to hold without any change to the program.

The clone side has a similar gap. The last lines of the present clone test clear the original's `odd` list and confirm that the copy still has one entry, which shows that the report is not shared. They do not change the original's wait after cloning. I want the same proof for the wait, so the original drops its wait before the comparison, and the copy is compared with a freshly built status of the same reason and time. For `hours` with an empty `at`, the copy must still hold `hours`, an empty `at`, 22 and 6 while the original holds no wait. These statuses carry no report, so the comparison also requires that cloning does not invent one.

Both tests need the same kind of status: state `Waiting`, a fixed note, a given reason, an optional planned time, and the hours 22 and 6. Writing that out in each test would hide what varies, so one small function in the unnamed namespace builds it. It takes the reason as a `std::string_view`, which is the element type of `wait_whys`, and makes the `std::string` that `StatusWait` stores. The hours are the same for all reasons, since the tests are about the reason and the time, not the schedule.

A failure inside a loop is hard to read if it does not say which round it belongs to. The state test streams the name into its single expectation. Here there are several expectations for each reason, so `SCOPED_TRACE` with the reason suits better: it labels all of them at once. In the JSON test the compared text also shows whether `at` was null or a number.

The new code uses `std::optional`, `std::string_view`, `std::vector` and `std::uint64_t` by name, so I include their standard headers directly instead of relying on what the status header happens to pull in. No caller notices anything, because only test code is involved. One limit remains: a `why` outside `wait_whys` is still not tested, and I leave it so, because the program does not define what such a wait should mean.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vostal {
 namespace {
+
+// A status that waits for the given why, with or without a planned time, and carries no report.
+Status waiting_status(std::string_view why, std::optional<std::uint64_t> at) {
+  Status status = new_status(StatusState::Waiting, "note");
+  status.wait = StatusWait{std::string(why), at, 22, 6};
+  return status;
+}
 
 // A status fresh from new_status writes its report and wait as JSON null, with the keys in the
 // fixed order state, note, report, wait.
@@ -34,6 +47,19 @@
   // what it holds.
   EXPECT_EQ(json, R"({"state":"Attention","note":"a/b.txt: Access is denied.","report":)" + report_json_text(report) +
                       R"(,"wait":{"why":"every","at":1700003600,"from":1,"to":6}})");
+}
+
+TEST(StatusJson, EveryWhyByItsNameWithAndWithoutAt) {
+  // The names are spelled out here, so that a renamed why fails instead of changing both sides of
+  // the comparisons below.
+  const std::vector<std::string_view> names = {"every", "hours", "manual", "battery", "lowpower"};
+  EXPECT_EQ(std::vector<std::string_view>(wait_whys.begin(), wait_whys.end()), names);
+  for (const std::string_view why : wait_whys) {
+    SCOPED_TRACE(std::string(why));
+    const std::string head = R"({"state":"Waiting","note":"note","report":null,"wait":{"why":")" + std::string(why);
+    EXPECT_EQ(write_status_json(waiting_status(why, std::nullopt)), head + R"(","at":null,"from":22,"to":6}})");
+    EXPECT_EQ(write_status_json(waiting_status(why, 1700003600)), head + R"(","at":1700003600,"from":22,"to":6}})");
+  }
 }
 
 TEST(StatusJson, EveryStateByItsName) {
@@ -69,5 +95,19 @@
   EXPECT_EQ(copy.report->odd.size(), 1u);
 }
 
+TEST(CloneStatus, KeepsTheWaitOfEveryWhy) {
+  const std::optional<std::uint64_t> planned[] = {std::nullopt, 1700003600};
+  for (const std::string_view why : wait_whys) {
+    SCOPED_TRACE(std::string(why));
+    for (const auto& at : planned) {
+      Status status = waiting_status(why, at);
+      const Status copy = clone_status(status);
+      // The original drops its wait before the comparison, so the copy has to hold its own.
+      status.wait.reset();
+      EXPECT_EQ(copy, waiting_status(why, at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostal
